Keyboard users lose their place in the Clean report's list of sections. When a filter is cleared, a section that is listed again shows at its proper position, but Tab reaches it in the order the cards were made. When a new report replaces a closed card that holds the keyboard focus, the focus leaves that section, although the section is still listed. Tab should go through the cards in the order they are shown, and the focus should stay with its section when that section gets a new card. Someone working without a mouse needs both to follow the list.

`showSections` puts each card at its index in `column_` and shows it, but nothing there touches the window's focus chain. Qt keeps that chain apart from layouts: a new child widget goes to the end of it, and `insertWidget` only decides where the card is drawn. The shown order and the Tab order therefore agree only while cards happen to be made in the order they are listed.

Take three sections A, B and C, all listed, then a filter that passes only B. The cards of A and C are deleted by the loop over `previous`. When the filter is cleared, A and C get new cards, and the layout shows A, B, C. Under the present lines the chain still holds B's widgets first and the new ones of A and C after them, so Tab goes B, A, C. With the new lines it goes A, B, C.

The second gap is the focus itself. The comment at the top of `showSections` says that a new report opens every card, so a closed one is made anew. Suppose the user has just closed A with the keyboard and a new report with a section A arrives. The old card sits in `previous` and is deleted while its header button has the focus. Qt then picks another widget or none, although A is still in the list under a new card.

For the Tab order I collect the widgets in each card that Tab stops at and link them with `QWidget::setTabOrder`, card after card in `order_`. Linking the cards themselves looks simpler, but it would do nothing: a plain container has the policy `Qt::NoFocus`, and `setTabOrder` ignores such a widget. `tabStops` starts at the card and follows `nextInFocusChain` once around, keeping the card's descendants that accept `Qt::TabFocus`. It skips a widget with a focus proxy, because the proxy is the real stop. The order inside a card is thus the one it already has.

Walking the chain also avoids naming the card's parts. `headerButton()` and `rowList()` exist, but both return types are only forward declared in the card's header, so using them as widgets would need further includes and would tie this list to what a card contains. The walk visits every widget of the window once per card, which is cheap for one update but wasteful on each keystroke in a search field.

For that reason the relinking runs only when the layout loop had to place a card. The condition `column_->indexOf(card) != position` is true for a new card, whose index is -1, and for a kept card that is not yet at its position in the layout. If it is false for all cards, the cards have only lost neighbours, and their order in the chain is still right. Filtering A, B, C down to B is such a case: A is already deleted, B is at index 0, and no link changes.

For the focus I look up which card holds `QApplication::focusWidget()` before `order_` is moved away. I prefer that to the list's own `focusWidget()`, which remembers the last child that was asked to take the focus even when the real focus is elsewhere, for example in a search field. Reading from there could pull the focus out of the field while the user types. If no card holds the focus, `focusedCard` returns null, and the rest of the update never moves the focus.

The handover happens in the deletion loop, just before the focused card goes. If I waited until after the deletion, Qt would first move the focus to some neighbour and then I would move it back, and a screen reader could announce both. The new card has not been shown at that point, and a hidden widget cannot take the focus, so `focusSection` calls `show()` on it first. The layout loop follows in the same call, so nothing is painted in between, and its own `show()` then has no further effect. The focus goes to the card's first Tab stop, which is probably the header button.

Some cases need no handover. A focused card that is kept has been replaced by null in `previous`, so the comparison with `focused` fails and the focus stays put. The null check beside it matters because `focused` is null too when no card has the focus. If the section is no longer listed, `focusSection` finds no card of that name and returns, and Qt chooses the next widget as it does today. With an empty list there is nothing to link. The group as a whole stands where its first card stands in the chain, which I accept, since this list cannot know how the window around it wants its parts ordered.

Tests should pin down both outcomes. One lists several sections, filters to a middle one, clears the filter, and then follows `nextInFocusChain` to check that the header buttons come in the order of `cards()`. The other shows the list in an active window, closes a card, focuses its header, passes a new report with the same section names, and expects the focus inside the new card of that section. A third should keep the focus in a field outside the list and check that `showSections` leaves it there. The existing check that a filtered list keeps the same card should hold, since the choice of which cards are kept does not change.

@@ -4,6 +4,7 @@
 #include "app/ui/clean/CleanSectionCard.h"
 #include "app/ui/kit/widgets/TextLabel.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr int spacing = 16;
+
+// The widgets in the card that Tab stops at, in the order it reaches them.
+std::vector<QWidget*> tabStops(const CleanSectionCard& card)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = card.nextInFocusChain(); widget != &card; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (takesTab && card.isAncestorOf(widget))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Lets Tab go through the cards in the given order.
+void linkTabOrder(const std::vector<CleanSectionCard*>& cards)
+{
+    QWidget* last = nullptr;
+    for (const CleanSectionCard* card : cards) {
+        for (QWidget* stop : tabStops(*card)) {
+            if (last != nullptr)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The card the keyboard focus is in; null when it is in none.
+const CleanSectionCard* focusedCard(const std::vector<CleanSectionCard*>& cards)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto holder = std::find_if(cards.begin(), cards.end(),
+        [&](const CleanSectionCard* card) { return focus != nullptr && card->isAncestorOf(focus); });
+    return holder == cards.end() ? nullptr : *holder;
+}
+
+// Moves the keyboard focus to the section's card, if it has one.
+void focusSection(const std::vector<CleanSectionCard*>& cards, const std::string& name)
+{
+    const auto heir = std::find_if(
+        cards.begin(), cards.end(), [&](const CleanSectionCard* card) { return card->sectionName() == name; });
+    if (heir == cards.end())
+        return;
+    // A hidden widget cannot take the focus.
+    (*heir)->show();
+    const std::vector<QWidget*> stops = tabStops(**heir);
+    if (!stops.empty())
+        stops.front()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
     // report still opens every card, so a closed one is made anew.
     const bool isNewReport = report != report_;
     report_ = report;
+    const CleanSectionCard* focused = focusedCard(order_);
     std::vector<CleanSectionCard*> previous = std::move(order_);
     order_.clear();
     for (const ListedSection& section : listed) {
@@ -66,17 +116,28 @@
         order_.push_back(card);
     }
     // Sections no longer listed lose their cards, and with them their state.
-    for (CleanSectionCard* card : previous)
+    // A card made anew takes over the focus before the old one goes, so the
+    // focus does not pass through another widget on the way.
+    for (CleanSectionCard* card : previous) {
+        if (card != nullptr && card == focused)
+            focusSection(order_, card->sectionName());
         delete card;
+    }
 
+    bool hasPlacedCards = false;
     for (int position = 0; position < static_cast<int>(order_.size()); ++position) {
         CleanSectionCard* card = order_[static_cast<std::size_t>(position)];
         if (column_->indexOf(card) != position) {
             column_->removeWidget(card);
             column_->insertWidget(position, card);
+            hasPlacedCards = true;
         }
         card->show();
     }
+    // Tab follows the order of making, not the layout's. Cards that only lost
+    // neighbours are still in order.
+    if (hasPlacedCards)
+        linkTabOrder(order_);
     // Its text only when it shows: a screen reader is told of every one.
     if (order_.empty())
         empty_->setText(emptySectionsText(*report));
